In emulation mode, NMI, IRQ and COP enter their handlers through the native-mode vectors at $FFEA, $FFEE and $FFE4. They should use the emulation vectors, which are $FFFA, $FFFE and $FFF4. The P byte pushed for an NMI or IRQ in that mode also has bit 4 set, so a handler at $FFFE could not tell an IRQ from a BRK. That bit should be clear for hardware interrupts and set for BRK and COP. A guest that takes interrupts before switching to native mode currently jumps to the wrong address. Native-mode entry, BRK and cycle counts must stay as they are.

Interrupt entry goes through enter_vector, which takes a vector address and a ready-made P byte from its caller. It knows the mode, because it tests c->e to decide whether to push PBR and charge the extra cycle. It has no say in which vector is read, though, so each caller must choose the right address for the mode. Of the four callers, only do_brk does that.

do_brk tests c->e and picks $FFFE or $FFE6. The COP case passes $FFE4 unconditionally, and its comment says outright that COP takes the native vector in both modes, as IRQ and NMI do. The NMI path in interp816_runOpcode passes $FFEA and the IRQ path passes $FFEE, again without looking at c->e. The 65816 has a second set of vectors for emulation mode: $FFF4 for COP, $FFFA for NMI and $FFFE for IRQ, the last one shared with BRK. The comment therefore describes a deviation from the processor, not one of its rules.

The consequence is a wild jump. A guest still in emulation mode fills in the emulation vectors, because those are the ones the hardware reads. When an NMI arrives, the interpreter loads PC from $FFEA and $FFEB instead, and those bytes may hold anything. If the guest happens to have a native handler there, that handler probably expects PBR on the stack as well, which emulation mode has not pushed.

Correcting the addresses alone would leave a second fault, and the IRQ change would expose it. Once IRQ and BRK share $FFFE, the handler has only bit 4 of the pushed P, the B bit, to tell them apart. In emulation mode set_p holds x at 1, so get_p returns a byte with bit 4 set. NMI and IRQ push that byte unmodified, and an IRQ would then look exactly like a BRK. The bit has to be cleared for hardware interrupts in the same change.

Take an IRQ in emulation mode with I clear, PC at $8123, and a P value of $31, meaning m, x and carry are set. At present the entry pushes $8123 and then $31, and loads PC from $FFEE and $FFEF. After the change it pushes $8123 and then $21, and loads PC from $FFFE and $FFFF. The handler can test bit 4, find it clear and service the device. The cost is 7 cycles in both cases, because the additional cycle belongs to the PBR push in native mode.

For COP in emulation mode with the same flags, the pushed byte stays $31, because COP is a software interrupt and the bit should be set. Only the source of the new PC moves, from $FFE4 to $FFF4. BRK with the same flags pushes $31 and reads $FFFE both before and after. That makes BRK a useful control: if its result moved, I would know the shared path had broken something.

I could repeat the c->e test from do_brk in the other three callers. It would work, but the choice of vector and the treatment of bit 4 would then exist in four copies, and the present fault is exactly what happens when some copies are missing. I prefer to let enter_vector decide. The caller names its source as a pair of addresses, native and emulation, and says whether the entry is a software one. The function already branches on c->e for PBR, so the vector and the B bit fit into the same branch.

With that shape, enter_vector no longer receives a P byte at all. It calls get_p itself before it sets i and clears d, so the pushed byte still holds the interrupted program's flags. In native mode the byte is pushed untouched, which matters because bit 4 is x there. Clearing it would make RTI bring back 16-bit index registers for a program that had been running with 8-bit ones. The adjustment therefore applies only when c->e is set.

The NMI and IRQ paths also share a small sequence: set step_cycles to 7, enter the vector, return the total. The order matters, because enter_vector adds to step_cycles and a later assignment would erase the native-mode cycle. I put the sequence in one helper that always enters as a hardware interrupt, so neither path can pass the wrong kind. Clearing the pending flags and counting the interrupt stay in interp816_runOpcode, where the tests for NMI, waiting and the I flag sit.

The return path needs checking, because RTI now pulls a P byte with bit 4 clear after a hardware interrupt in emulation mode. set_p first unpacks the bits and then, when c->e is set, forces m and x back to 1. The cleared B bit therefore never becomes a cleared x, and the registers stay 8 bits wide. No logic has to change there, but the dependency is new and not obvious, so a comment beside that rule is worthwhile. Without the rule, every IRQ return in emulation mode would break the register width.

The mode is read at the moment of entry, from c->e itself. A guest that switches to native mode therefore gets the native vectors from its next interrupt onwards, with no extra state to keep in step. A pending NMI raised before the switch and taken after it uses the native set, and I believe that is right, since the processor picks the vector when it starts the sequence. Waking from WAI needs no special handling either: c->waiting is cleared first, and the entry then follows the same path as any other interrupt.

Some behaviour outside this code could depend on the old addresses. A host that delivers interrupts by itself, or a guest image prepared with handlers only at the native addresses, would notice the difference while in emulation mode. I expect that to be rare, since most software probably switches to native mode before it enables interrupts, but it still has to be checked. I see no reason for an option that keeps the old choice, as it would only preserve a wrong jump.

A test should fill the eight vector addresses with distinct targets, except that emulation-mode IRQ and BRK share one, and then trigger each of the four sources in each mode. In emulation mode it should find PC loaded from $FFF4, $FFFE, $FFFA and $FFFE for COP, BRK, NMI and IRQ. In native mode it should find $FFE4, $FFE6, $FFEA and $FFEE. PBR should be 0 afterwards, with i set and d clear in each of the eight cases.

The same test should look at the pushed P. In emulation mode bit 4 must be clear for NMI and IRQ and set for BRK and COP. In native mode the byte must equal the value of P before entry, and it is worth trying x both clear and set. The returned cycles for NMI and IRQ should be 7 in emulation mode and 8 in native mode. Finally, an RTI from an emulation-mode IRQ should restore PC and leave m and x at 1, which pins the interaction with set_p.

@@ -174,6 +174,8 @@
   c->z = (p >> 1) & 1;
   c->c = p & 1;
   if (c->e) {
+    // Bit 4 of a P byte pushed in emulation mode is B, not x. Hardware interrupts push it clear,
+    // so forcing x here also keeps RTI from turning that clear bit into 16-bit index registers.
     c->m = 1;
     c->x = 1;
     c->S = (u16)(0x0100 | (c->S & 0xFF));
@@ -501,12 +503,38 @@
 
 // ---------------------------------------------------------------------------
 // Interrupts and software interrupts. Native mode pushes PBR, PC and P (4 bytes);
-// emulation mode pushes PC and P only, and RTI pulls the same.
-
-inline void enter_vector(Interp816* c, u32 vector, u8 pushed_p) {
-  if (!c->e) {
+// emulation mode pushes PC and P only, and RTI pulls the same. Each mode also has its
+// own set of vectors.
+
+// The bank-0 addresses of one source's vector, by mode.
+struct VectorPair {
+  u16 native, emulation;
+};
+
+constexpr VectorPair kVecCop{0xFFE4, 0xFFF4};
+constexpr VectorPair kVecBrk{0xFFE6, 0xFFFE};
+constexpr VectorPair kVecNmi{0xFFEA, 0xFFFA};
+// In emulation mode IRQ and BRK share a vector, as on the 6502. The handler tells them apart by
+// the B bit of the pushed P.
+constexpr VectorPair kVecIrq{0xFFEE, 0xFFFE};
+
+// The B bit of a P byte pushed in emulation mode. In native mode the same bit is x.
+constexpr u8 kPBreak = 0x10;
+
+// The single place that picks the vector and the pushed P for the current mode. software is true
+// for BRK and COP, false for NMI and IRQ.
+inline void enter_vector(Interp816* c, const VectorPair& vectors, bool software) {
+  // Taken before i and d change below, so that RTI restores the interrupted program's flags.
+  u8 pushed_p = get_p(c);
+  u32 vector;
+  if (c->e) {
+    // x is always 1 here, so get_p returns bit 4 set; a hardware interrupt has to clear it.
+    pushed_p = software ? (u8)(pushed_p | kPBreak) : (u8)(pushed_p & ~kPBreak);
+    vector = vectors.emulation;
+  } else {
     push8(c, c->PBR);
     c->step_cycles++;
+    vector = vectors.native;
   }
   push16(c, c->PC);
   push8(c, pushed_p);
@@ -518,6 +546,15 @@
   c->PC = rd16(c, vector, vector + 1);
 }
 
+// Enters the handler of an NMI or IRQ in place of an opcode and returns the cycles of the step.
+inline int hardware_interrupt(Interp816* c, const VectorPair& vectors) {
+  // The base must be set before enter_vector, which adds the native-mode cycle: 8 in total in
+  // native mode, 7 in emulation mode.
+  c->step_cycles = 7;
+  enter_vector(c, vectors, false);
+  return c->step_cycles;
+}
+
 // Counts reports across every record in the process, so several processors share the limit of
 // eight messages.
 int s_brk_reports = 0;
@@ -533,10 +570,7 @@
   // PC already points past the opcode, so the pushed return address is the opcode address plus 2:
   // BRK at $8000 returns to $8002.
   c->PC = (u16)(c->PC + 1);  // signature byte
-  if (c->e)
-    enter_vector(c, 0xFFFE, (u8)(get_p(c) | 0x10));
-  else
-    enter_vector(c, 0xFFE6, get_p(c));
+  enter_vector(c, kVecBrk, true);
 }
 
 // Block move: one byte per step; the instruction repeats until A wraps to $FFFF.
@@ -926,8 +960,8 @@
     case 0x00: do_brk(c, opcode_pc); break;
     case 0x02:
       c->PC = (u16)(c->PC + 1);  // signature byte
-      // COP takes the native vector in both modes, as IRQ and NMI do here.
-      enter_vector(c, 0xFFE4, get_p(c));
+      // Unlike BRK, COP has a vector of its own in emulation mode too.
+      enter_vector(c, kVecCop, true);
       break;
     // WAI and STP just raise a flag; the halting itself happens at the top of the following steps.
     case 0xCB: c->waiting = 1; break;
@@ -1032,11 +1066,7 @@
     c->waiting = 0;
     st.runtime[kInterp816StatInterrupts][col]++;
     c->nmi_pending = 0;
-    // The base must be set before enter_vector, which adds the native-mode cycle: 8 in total in
-    // native mode, 7 in emulation mode.
-    c->step_cycles = 7;
-    enter_vector(c, 0xFFEA, get_p(c));
-    return c->step_cycles;
+    return hardware_interrupt(c, kVecNmi);
   }
   if (c->waiting) {
     if (!c->irq_pending) {
@@ -1049,11 +1079,9 @@
   if (!c->i && c->irq_pending) {
     st.runtime[kInterp816StatInterrupts][col]++;
     c->irq_pending = 0;
-    c->step_cycles = 7;
-    enter_vector(c, 0xFFEE, get_p(c));
     // Returns without running an opcode, so the handler's first instruction is a separate step,
     // and these cycles do not enter the instruction and cycle totals below.
-    return c->step_cycles;
+    return hardware_interrupt(c, kVecIrq);
   }
 
   st.runtime[kInterp816StatFetches][col]++;
